To find other rows with the same value as the current cell, a user must retype that value into the find bar. Ctrl+F3 should search forward for the current cell's text and Ctrl+Shift+F3 backward, so that repeated names can be followed straight from the grid.

The find bar registers three shortcuts on the form: Ctrl+F opens the bar, and F3 and Shift+F3 call FindNext with true and false. None of them looks at the text of the grid's current cell. Suppose FindText holds "чай" and the current cell shows "Молоко". F3 then calls FindNext(true), which probably searches for "чай", and the only way to follow "Молоко" is to type it. With the new keys, Ctrl+F3 puts "Молоко" into FindText and then calls FindNext(true), while Ctrl+Shift+F3 calls FindNext(false).

I put the text into FindText instead of searching for it separately. FindNext takes no text argument, and this way the box shows what is being sought, so a following F3 continues with the same value. Ctrl+F could have filled the box from the cell instead, but that would replace a text the user wants to keep. The cell text comes from the model through currentIndex().data(), because DBGrid::shownText returns it cut short when the column is too narrow, and a shortened text would probably match nothing.

The pending row is stored before the cell is read, so the text is the stored one, since a text column may cut or replace characters. If storePending returns false, the handler stops and the typed text stays. On the Export/Import tab currentPage() is -1, so nothing happens. Without a current cell the index is invalid and its data converts to an empty string, which is treated like an empty cell: FindText stays as it is and no search starts. Calling FindNext with an empty box would probably just open the bar, which is not what these keys are for. The handlers go through the same shortcut helper as F3, so they also work while the bar is closed.

A test should put the same name in two rows, make the first one current, send Ctrl+F3, and check both FindText and the new current row; Ctrl+Shift+F3 should then lead back. It should also check that an empty cell leaves "чай" in the box, and that a name in a narrow column arrives in full. I still have to check that no other part of the form already uses these two key combinations.

@@ -5,7 +5,8 @@
  * matches up to a limit and lets the user choose, and both finish in goTo, which moves the tab,
  * the table and the grid in that order. When nothing is found, a second look past the filters
  * decides the wording of the note. The bar is a single widget that moves between the sheets, so
- * its parent changes during its life.
+ * its parent changes during its life. Ctrl+F3 and Ctrl+Shift+F3 copy the text of the grid's
+ * current cell into the box and search for that.
  */
 #include "FindBar.h"
 
@@ -131,6 +132,22 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(true); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(false); });
+
+    auto findCellText = [this](bool forward) {
+        const int cur = currentPage();
+        if (cur < 0) return;
+        const Page& page = pages_[static_cast<std::size_t>(cur)];
+        // Stored before the cell is read, since storing can change the text of an edited cell.
+        if (!storePending(page)) return;
+        // Read from the model: the grid's shownText() is cut short in a narrow column.
+        const QString cellText = page.grid->currentIndex().data().toString();
+        // An empty cell, or none at all, gives nothing to look for and leaves the typed text.
+        if (cellText.isEmpty()) return;
+        FindText->setText(cellText);
+        FindNext(forward);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), [findCellText] { findCellText(true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [findCellText] { findCellText(false); });
 }
 
 // Compares sheet pointers, so the result does not depend on tab indexes.
